A search starts at the root unless --from or a first "." says otherwise, so someone who works below one folder has to type -C for it on each search. Let HOPDIR_FROM name that folder as a standing setting. --from and a first "." go before it, and an empty value counts as unset. A relative value, one on another drive or a folder that cannot be opened should be refused with a message naming HOPDIR_FROM. When a search under the setting, below the root, finds nothing, the message should say where it started. --help should describe the setting.

The start of a walk is decided in two places today. searchMode works out fromCurrent, which is true only when options.from is empty and the first fragment begins with a full stop. settleStart then fills startPath from options.from or from the current directory. If neither applies, from is empty, settleStart returns true early and startPath stays the empty string, which is the path string of the root.

There is therefore no way to give a start folder once and have it hold. Someone whose folders all sit below /srv/work has to give -C /srv/work on every search, or let the walk begin at the root and meet names they never want. --exclude already has a standing partner, HOPDIR_EXCLUDE, as the help says, so an environment variable is the form that users of this program will expect. An option could not fill the gap, because options have to be typed each time.

The first question is precedence. --from is the most explicit request, so it comes first. A first fragment with a full stop asks for the current folder in this one search, so it comes next. HOPDIR_FROM is consulted only when both are absent. That order also leaves a way back to the root: -C / overrides the setting, and I want the help to say so, because it is the first thing a user will need after setting the variable.

The cheapest approach would be to push the value of HOPDIR_FROM into options.from before settleStart runs. I reject it for two reasons. The messages in settleStart begin with "--from ", so a user would be told about an option that they never typed. And fromCurrent depends on options.from being empty, so a value pushed in too early would turn a first "." into an ordinary character of the fragment. The code has to remember what chose the start, not only which folder it is.

So I introduce a small Start value that records what decided the start, the folders as they were given, and the settled path string. chooseStart applies the precedence and touches nothing but the options, the first fragment and the environment. settleStart keeps its job of turning the choice into a path and saying why there is none. The flag that the Search constructor takes for the current folder becomes a comparison with StartBy::Dot, so there is one source of truth instead of a separate boolean.

Take HOPDIR_FROM=/srv/work and the fragments us lo. Under the present lines the variable is never read in deciding the start, from is empty, and Search receives an empty startPath, so the walk begins at the root. Under the new lines chooseStart returns StartBy::Setting with /srv/work in given, settleStart opens that folder to make sure of it, and Search receives /srv/work. With the first fragment .sh instead, the choice is StartBy::Dot in the same environment, the full stop is erased, and the walk starts at the current folder with sh, as it does now.

A relative value needs a decision. --from takes one and resolves it below the current folder, which makes sense for something typed at that moment. A setting in a start-up file holds in every folder, so HOPDIR_FROM=work would mean a different start after each change of folder, and often a folder that does not exist. I refuse it with the cause "not an absolute path". fromNeedsCurrent already answers whether any of the folders is absolute, so no new path parsing is needed.

The refusal also covers a likely mistake: a tilde inside quotes, which the shell leaves as it is. HOPDIR_FROM='~/work' is not absolute, so the message names HOPDIR_FROM and shows ~/work. Without the rule the value would be taken below the current folder, and the failure would show a longer path that the user never wrote.

An empty value counts as unset. That lets someone switch the setting off for one command by putting HOPDIR_FROM= before it. A value of / is legal as well: startBelow drops empty components, so the path settles to the empty string and the search runs from the root.

A setting whose folder cannot be opened should stop the run and not fall back to the root. A silent fallback would print a path from a part of the tree that the user had meant to leave out, and the shell function would then change into it. settleStart already opens the --from folder for this purpose, because the search takes a start that is no folder for one that yields nothing. The setting goes through the same check, and the message names HOPDIR_FROM in place of --from. A value on another drive gets the existing cause, "not on the current drive", again under the right name.

The not-found text needs one addition. A variable set long ago is easily forgotten, and a user who types a name from /usr would otherwise wonder why it is missing. After a search under the setting, ended appends a sentence such as "HOPDIR_FROM starts the search at /srv/work." I put it in ended and not in notFound, since notFound has an early return when there is nothing to blame, and the sentence is just as useful there. When the settled path is the root, the sentence is left out, because nothing was narrowed. The path goes through shownPath, so control bytes in it stay visible as in other messages.

SearchRun therefore needs to see the Start. It already holds references to typed and settings, which live in searchMode, and a reference to start has the same lifetime. For that to work, searchMode must stop moving the path into Search, so start.path is passed as a copy. That costs one short string per run, which is negligible next to opening folders.

With HOPDIR_FROM unset or empty, chooseStart yields the root, the current folder or the --from folders exactly as the present conditions do, and the messages under --from keep their words. The arguments typed to c and ci are also run through this command, so the setting reaches them too. One thing still has to be checked there: that an absolute path typed to c is passed on through --from, and does not rely on the root being the default start. The manual page probably lists the environment variables and would need a matching entry of its own.

Tests should pin down the precedence with the variable set: no option starts below the setting, -C wins over it, and a first "." wins over it. They should also cover an empty value, a relative value, a folder that does not open, and the not-found sentence, both present for /srv/work and absent for /. A last check on --from with a missing folder would confirm that its message still begins with --from while HOPDIR_FROM is set.

@@ -101,6 +101,9 @@
     "A network or FUSE mount that gives no answer within HOPDIR_TIMEOUT seconds\n"
     "(1 unless set; 0 waits as long as it takes), or has gone stale, is skipped as\n"
     "if empty, and a line on the terminal names it.\n"
+    "\n"
+    "HOPDIR_FROM, an absolute path, is where a search starts instead of the root\n"
+    "when set. -C and a first \".\" go before it: \"-C /\" searches from the root.\n"
     "\n"
     "hopdir only prints; the shell function c changes folder. Set it up with\n"
     "one line in the shell's start-up file:\n"
@@ -199,36 +202,86 @@
   return false;
 }
 
-// The folder the walk starts at, as a path string: the root, whatever is
-// current; the current folder when `fromCurrent`; or the folder --from names,
-// where fragments are as typed. False once the reason there is none is said.
-bool settleStart(FileSystem& files, Terminal& terminal, const Options& options, bool fromCurrent,
-                 std::string* startPath) {
+// What says where the walk starts.
+enum class StartBy {
+  Root,     // nothing does: the root, whatever is current
+  Dot,      // a first fragment that begins with a full stop: the current folder
+  Option,   // --from, where fragments are as typed
+  Setting,  // HOPDIR_FROM
+};
+
+// Where the walk starts: what says so, the folders it names as they were
+// given, and, once settleStart has been through them, the path string.
+struct Start {
+  StartBy by = StartBy::Root;
+  std::vector<std::string> given;
+  std::string path;
+
+  // What the folders were given with, as messages name it.
+  const char* source() const { return by == StartBy::Setting ? "HOPDIR_FROM " : "--from "; }
+};
+
+// What is said for this one search goes before the setting: --from, then a
+// full stop at the front of `first`, the first fragment, then HOPDIR_FROM
+// (empty, it counts as unset).
+Start chooseStart(Terminal& terminal, const Options& options, const std::string& first) {
+  Start start;
+  std::string setting;
+  if (!options.from.empty()) {
+    start.by = StartBy::Option;
+    start.given = options.from;
+  } else if (first.starts_with('.')) {
+    start.by = StartBy::Dot;
+  } else if (terminal.environment("HOPDIR_FROM", &setting) && !setting.empty()) {
+    start.by = StartBy::Setting;
+    start.given.push_back(std::move(setting));
+  }
+  return start;
+}
+
+// The folders given, without the prefix that names their volume. False once
+// the reason they cannot be used is said.
+bool givenFolders(const FileSystem& files, Terminal& terminal, const Start& start,
+                  std::vector<std::string>* folders) {
   const char sep = files.pathSeparator();
-  std::vector<std::string> from;
-  for (const std::string& dir : options.from) {
-    if (!files.onCurrentVolume(dir, &from.emplace_back())) {
-      report(terminal, "--from " + shownText(dir, sep), "not on the current drive");
+  for (const std::string& dir : start.given) {
+    if (!files.onCurrentVolume(dir, &folders->emplace_back())) {
+      report(terminal, start.source() + shownText(dir, sep), "not on the current drive");
       return false;
     }
   }
-  if (fromCurrent || (!from.empty() && fromNeedsCurrent(from, sep))) {
+  // A setting holds whatever folder is current, so a relative one would name
+  // another folder after each change of folder.
+  if (start.by == StartBy::Setting && fromNeedsCurrent(*folders, sep)) {
+    report(terminal, start.source() + shownText(start.given.back(), sep), "not an absolute path");
+    return false;
+  }
+  return true;
+}
+
+// Sets start->path, the folder the walk starts at, from what chooseStart
+// found. False once the reason there is none is said.
+bool settleStart(FileSystem& files, Terminal& terminal, Start* start) {
+  const char sep = files.pathSeparator();
+  std::vector<std::string> folders;
+  if (!givenFolders(files, terminal, *start, &folders)) return false;
+  if (start->by == StartBy::Dot || (!folders.empty() && fromNeedsCurrent(folders, sep))) {
     std::string dir;
     Outcome current = terminal.currentDirectory(&dir);
     if (!current.ok()) {
       report(terminal, "current directory", terminal.describe(current.error));
       return false;
     }
-    if (!dir.empty()) *startPath = sep + dir;
-  }
-  if (from.empty()) return true;
-  *startPath = startBelow(*startPath, from, sep);
+    if (!dir.empty()) start->path = sep + dir;
+  }
+  if (folders.empty()) return true;
+  start->path = startBelow(start->path, folders, sep);
   // Said here, as the search takes a start that is no folder for one that
   // yields nothing.
   FolderHandle handle = NO_FOLDER;
-  Outcome opened = files.openPath(*startPath, &handle);
+  Outcome opened = files.openPath(start->path, &handle);
   if (!opened.ok()) {
-    report(terminal, "--from " + shownPath(*startPath, sep), files.describe(opened.error));
+    report(terminal, start->source() + shownPath(start->path, sep), files.describe(opened.error));
     return false;
   }
   Folder(files, handle).reset();
@@ -239,8 +292,14 @@
 class SearchRun {
  public:
   SearchRun(FileSystem& files, Terminal& terminal, Search& search,
-            const std::vector<std::string>& typed, const WalkSettings& settings)
-      : files_(files), terminal_(terminal), search_(search), typed_(typed), settings_(settings) {}
+            const std::vector<std::string>& typed, const WalkSettings& settings,
+            const Start& start)
+      : files_(files),
+        terminal_(terminal),
+        search_(search),
+        typed_(typed),
+        settings_(settings),
+        start_(start) {}
 
   // The first path as "cd PATH".
   int first() {
@@ -285,7 +344,14 @@
       return report(terminal_, search_.failure().call, search_.failure().cause);
     }
     if (written) return 0;
-    terminal_.consoleWrite(notFound());
+    std::string text = notFound();
+    // A setting is easily forgotten: said that it kept the search to a part
+    // of the tree.
+    if (start_.by == StartBy::Setting && !start_.path.empty()) {
+      text.append(" HOPDIR_FROM starts the search at ");
+      text.append(shownPath(start_.path, files_.pathSeparator())).append(".");
+    }
+    terminal_.consoleWrite(text);
     return 1;
   }
 
@@ -328,6 +394,7 @@
   Search& search_;
   const std::vector<std::string>& typed_;
   const WalkSettings& settings_;
+  const Start& start_;
 };
 
 // A search for the first path, or with --list for every one.
@@ -339,17 +406,17 @@
   std::size_t deadline = 1;
   environmentNumber(terminal, "HOPDIR_TIMEOUT", &deadline);
   files.setAnswerDeadline(static_cast<unsigned>(deadline));
-  // A first fragment that begins with a full stop starts at the current folder.
-  const bool fromCurrent = options.from.empty() && fragments[0].starts_with('.');
-  if (fromCurrent) fragments[0].erase(0, 1);
-  std::string startPath;
-  if (!settleStart(files, terminal, options, fromCurrent, &startPath)) return 1;
+  Start start = chooseStart(terminal, options, fragments[0]);
+  // The full stop has said where to start; the fragment is what follows it.
+  if (start.by == StartBy::Dot) fragments[0].erase(0, 1);
+  if (!settleStart(files, terminal, &start)) return 1;
   if (refuseSeparators(terminal, fragments)) return 1;
 
   const std::vector<std::string> typed = fragments;
   const WalkSettings settings = walkSettings(terminal, options);
-  Search search(files, std::move(fragments), std::move(startPath), fromCurrent, settings);
-  SearchRun searchRun{files, terminal, search, typed, settings};
+  // The path is copied: the not-found message may name it.
+  Search search(files, std::move(fragments), start.path, start.by == StartBy::Dot, settings);
+  SearchRun searchRun{files, terminal, search, typed, settings, start};
   const int code = options.list ? searchRun.all(options.nulEnded) : searchRun.first();
   // Once everything is written the process ends at once: a worker still at
   // work ahead of the answer (waiting on a slow mount, say) holds nothing
